The header promises that signals are caught for as long as the context object lives, but SIGTERM, SIGINT and SIGHUP stay caught after that object is gone. Nobody is told about them any more, so a program that hangs late in its shutdown ignores Ctrl+C and a plain kill. Once the context is destroyed, each signal we caught should do again whatever it did before we caught it, unless other code has taken it over since. If a signal cannot be caught, set-up should report failure and leave none of the three caught by us.

The contract in the header is that the catching lives as long as `context`. The present code keeps only half of it. The `QSocketNotifier` is a child of `context`, so the part that listens goes away with it. The part that catches does not: the loop over `TerminationSignals` installs `onTerminationSignal` for each signal that is not ignored, and nothing ever puts the earlier action back.

The cause is in that loop. It reads the earlier action into a local `previous`, uses it only to test for `SIG_IGN`, and lets it go out of scope at the end of the iteration. By the time `context` dies, the information needed to restore anything is lost. The program passes `qApp` as the context, so the gap runs from the destruction of the application object to the end of the process. That is a stretch where global destructors or library clean-up can still hang, and where the user most needs Ctrl+C to work.

Take SIGTERM with its default action, arriving after `context` is destroyed. Under the present lines the handler is still installed, so it writes the byte 15 into the pipe, no notifier reads it, and the process carries on. Under the new lines the saved action, `SIG_DFL`, is back in place by then, so the same SIGTERM ends the process. While `context` is alive both versions behave alike: the byte is read and `onSignal` receives "SIGTERM".

To restore an action I have to remember it, so the plain array of numbers becomes an array of small records: the signal number, whether we catch it now, and the full `struct sigaction` from before. I keep the whole structure and not just the handler pointer, because the earlier action may belong to a library that set its own flags and mask. The flag matters for a signal the process was started to ignore. Under nohup, SIGHUP has `SIG_IGN`, the loop skips it with `continue`, and its `caught` stays false, so the release leaves it alone and it remains ignored throughout.

For the moment of release I hook the notifier's `destroyed` signal, not that of `context`. The notifier is a child of `context`, so it goes when `context` goes. By the time its `QObject` part emits `destroyed`, its own destructor has already run and it no longer watches the pipe. It also gives me one undo path for a failed set-up, because deleting the notifier by hand triggers the same release. The connection needs no receiver object: the slot is a free function that touches only data at namespace scope.

The release should not trample on others. Some other code may have installed its own handler for SIGINT after we did, and writing our saved action over it would silently disable that handler. So `releaseTerminationSignals` first asks what is installed now, and restores the saved action only if `onTerminationSignal` is still there. In either case `caught` becomes false, so a second run of the function does nothing.

Closing the pipe at the same point is tempting, but I leave it open. Signals can be delivered on any thread, so a handler may have started just before the restore and be about to write. If the descriptor were closed at that moment, and its number reused by a file opened elsewhere, the handler's byte would land in that file. Two descriptors kept until the process exits are a small price for ruling that out, and a comment next to `signalPipe` should say so.

A signal that is already in the pipe when `context` goes stays there unread by the notifier. I considered raising it again after the restore and decided against it. At that point the program is most likely already on its way out, and a second Ctrl+C during an orderly shutdown would then cut the shutdown short. Only signals that arrive after the release get their former effect back.

The other half of the header's contract is the return value: false means that the signals end the process as before. The present loop ignores the result of the installing `sigaction` call, so if SIGTERM were caught and SIGINT refused, the function would still return true. With the new lines, a failure to query or to install a signal deletes the notifier, which releases SIGTERM again, and the function returns false. For these three valid signal numbers a refusal is very unlikely, but once the release exists, honouring the contract costs only a few lines.

A test can pin this down without sending anything. It creates a plain `QObject` as context, sets up the catching, checks with `sigaction` that the SIGTERM handler has changed, deletes the object, and checks that it is `SIG_DFL` again. Setting SIGHUP to `SIG_IGN` beforehand should show it ignored at every step. Installing a different SIGINT handler while the context is alive should show that handler surviving the deletion. Because the function is meant to be called once, these checks belong in one process run, or in separate child processes.

@@ -13,11 +13,25 @@
 
 namespace {
 
-constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, whether it is caught now, and what the process did on it before.
+struct TerminationSignal
+{
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // A signal handler may do next to nothing: it writes the signal's number into this pipe, whose other end the event
 // loop watches. Both ends are non-blocking, so that a full pipe (a flood of signals, each already noted) drops a byte
 // rather than stopping the thread that the signal interrupted.
+// Once made, the pipe is never closed: when the catching ends, a handler may still be about to write on another thread,
+// and its byte must not land in a file that has been given the same descriptor since.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal)
@@ -56,6 +70,20 @@
     return numbers;
 }
 
+// Ends the catching: each signal caught does again what it did before. One that other code has taken over in the
+// meantime stays with that code.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal& signal : terminationSignals) {
+        if (!signal.caught)
+            continue;
+        signal.caught = false;
+        struct sigaction current = {};
+        if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == &onTerminationSignal)
+            sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
 } // namespace
 
 bool catchTerminationSignals(QObject* context, std::function<void(const QString& signalName)> onSignal)
@@ -69,17 +97,24 @@
         for (char number : numbers)
             onSignal(signalName(static_cast<unsigned char>(number)));
     });
+    // The notifier goes with context. From then on nobody hears of the signals, so they must not stay caught.
+    QObject::connect(notifier, &QObject::destroyed, &releaseTerminationSignals);
 
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
     // Calls that the signal interrupts on other threads (Ghostscript writing, Qt waiting) go on by themselves.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : TerminationSignals) {
-        struct sigaction previous = {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    for (TerminationSignal& signal : terminationSignals) {
+        const bool previousKnown = sigaction(signal.number, nullptr, &signal.previous) == 0;
+        if (previousKnown && signal.previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        signal.caught = previousKnown && sigaction(signal.number, &action, nullptr) == 0;
+        if (!signal.caught) {
+            // All or none: this also releases the signals caught so far.
+            delete notifier;
+            return false;
+        }
     }
     return true;
 }
